Some decisions about queue items rest on something other than the controller's latest answer about that item. waitForItemCompletion gives up after a pause without looking again, so an item that finishes in that pause is reported as timed out and its result is lost. If an item is found gone and later reads fail for another reason, the wait ends early yet blames the one hour timeout. isActivationRebootNeeded lets an unreadable item inherit its predecessor's state, and ignores a finished item whose repository entry is missing. These should follow what is known of the item itself, because reboots and reported results depend on them.

Two functions in this code read items of the controller's task queue and then decide something from the read: waitForItemCompletion and isActivationRebootNeeded. In both, the decision can rest on a read that is out of date, or on a read that belonged to a different item. I treat that as one problem with several appearances, because the remedy is the same everywhere: decide from the last thing the controller actually said about the item in question.

The first appearance is the order of steps in the wait. Each pass reads the item, sleeps for kPassMs, and only then compares the elapsed time with the deadline. When that comparison ends the loop, the newest read is one whole pause old. An item that reaches a final state during that pause is never seen as final, so noteFinalItem does not run for it and the function returns 1 with the timeout message.

That loss matters beyond the message. The comment above the function says that an item's result shows in the cumulative flags, and noteFinalItem is the call the wait makes for a final item. If the item failed, or asked for a reset, in the last pause, the wait contributes neither fact. The walk also takes the return value as the result of its action, so it continues with a failed wait for an item that has in fact finished.

The second appearance is the closing message. It is chosen by the value of read from the last pass alone. The first 404 shortens the deadline to a grace period, and a later read that fails with some other code leaves that shortened deadline in place. The wait then ends at the grace period, but read no longer equals kItemGone, so the text claims that the one hour timeout has passed. A failed read that is not a 404 says nothing about the item, so it should not overrule the 404 that came before it.

The existing gone flag cannot simply be used for the message. It is set at the first disappearance and deliberately stays set when the item answers again, so that a second disappearance gets no new grace period. An item that vanishes briefly, comes back and then runs out the hour would be reported as deleted. Two separate facts are needed: whether the item is gone according to the latest real answer, and whether the grace period has already been given.

Those two facts and the deadline change only on a 404 or an answer, so I put them in a small local struct, WaitLimit, with one operation for a 404 and one for an answer. noteGone sets gone and, the first time only, moves the deadline to the elapsed time plus kGoneItemGraceMs. noteAnswer clears gone and restores kItemDeadlineMs, but leaves graceGiven alone. Three loose local variables would also work, but the rule that one flag is cleared and the other is not would then be easy to break.

For the order of steps, I move the deadline check between the read and the pause. The alternative is an extra read after the loop, but that would duplicate the handling of a final item, and it would also have to deal with an item that has just come back. With the check after the read, one loop covers both. The number of pauses before giving up stays the same as long as the reads take no noticeable time, and the only extra cost is one more read at the end.

Take an item that is still running at a read made exactly one hour after the start, and that completes during the following pause. Under the present lines the pause ends, the elapsed time exceeds kItemDeadlineMs, and the loop breaks: the result is 1 and the timeout message appears. Under the new lines the elapsed time equals the deadline at that read, so the check does not break and the pause follows as before. The next read then finds the final state, noteFinalItem runs and the result is 0. If the item is still unfinished at that read, the wait returns 1 as it does today.

Now take an item that is first found gone after 10 minutes, after which every read fails with a code other than 404. The deadline is 15 minutes in both versions. Today the closing text says that the component was not completed within one hour, which is false. With WaitLimit the gone flag keeps the 404, so the text says that the GET command failed with return code 404. The return value is 1 either way.

A few edges of the wait need care. An item that answers again at the read just after the grace period now gets the full hour back, because noteAnswer runs before the deadline check. An item whose very first 404 comes at the read after the hour still receives its grace period, which matches the existing rule that the grace counts from the first time the item is found gone. Neither case can loop forever, since graceGiven allows only one extension.

In isActivationRebootNeeded the problem lies in the skip after readTask. Any non-zero result leads to continue, and previousState keeps the state of an earlier item. With the states 3, unreadable, 1, where the last is a UEFI item, the present code compares the UEFI item against the 3 and returns true, although nothing is known about the item directly ahead of it. The comment there says that the UEFI item must be the next one due, and that is not established in this case. With the new lines the unreadable item counts as state 0, so the UEFI item does not qualify.

The same skip also errs in the other direction. readTask fails when only the repository entry is missing, even though the item's own read succeeds, and its third argument reports that own read separately. With a first item in state 3 whose entry is missing, followed by a pending UEFI item, the present code never stores the 3, so the UEFI item does not qualify. The new lines take the state from the item's own read, store the 3 and return true. For the pending item itself I still require the full read, because isUpdatableByUefi probably depends on what the repository entry supplies.

An item that the controller answers with 404 is a different matter from an unreadable one: it is no longer in the queue and cannot hold up its successor. I therefore keep passing over it without touching previousState, so the states 3, gone, 1 still lead to a reboot for a UEFI item. I leave isFirst as it is, so a member that follows a vanished first one is not promoted to first place. Treating a 404 like any other failed read would be simpler, but it would withhold a reboot that is given today.

Tests should pin down the wait with a fake clock that the fake sleep advances: an item that turns final in the last pause returns 0 and updates the cumulative flags, while one that stays unfinished returns 1. Another case should check the 404 text after a disappearance followed by other read failures, and a further one the one hour text for an item that came back. For activation, the sequences worth covering are 3, unreadable, 1; 3 without its repository entry, then 1; and 3, gone, 1. It remains to be checked that no existing test counts the reads of a wait that times out, since there is now one more.

@@ -40,6 +40,36 @@
     return state >= 3 && state <= 5;
 }
 
+// How long the wait for one item may take, counted from its start, and what the controller last
+// said about that item.
+struct WaitLimit {
+    qint64 deadline = kItemDeadlineMs;
+    // Set by a 404 and cleared by an answer. A read that fails in another way tells nothing about
+    // the item and leaves the flag as it is.
+    bool gone = false;
+    // Never cleared, so a second disappearance gets no new grace period.
+    bool graceGiven = false;
+
+    // The grace counts from the first time the item is found gone: gone after 10 minutes, the
+    // deadline is at 15. Without graceGiven each pass would move the deadline on and the wait
+    // would never end.
+    void noteGone(qint64 elapsed)
+    {
+        gone = true;
+        if (graceGiven)
+            return;
+        graceGiven = true;
+        deadline = elapsed + kGoneItemGraceMs;
+    }
+
+    // The item answers, so the full hour from the start applies, also after a grace period.
+    void noteAnswer()
+    {
+        gone = false;
+        deadline = kItemDeadlineMs;
+    }
+};
+
 // The item's result, logged with the item; null when it has none.
 HSharedPtr itemResult(const HSharedPtr &item)
 {
@@ -58,27 +88,21 @@
     m_updateTask->setSleepFunction(std::move(sleep));
 }
 
-// Polls the item until its state is final and returns 0, or returns 1 once the deadline has
-// passed. A 0 does not mean success: an item in Exception ends the wait with 0 as well, and its
-// result shows only in the cumulative flags.
+// Polls the item until its state is final and returns 0, or returns 1 when a read that ends after
+// the deadline still does not find it final. A 0 does not mean success: an item in Exception ends
+// the wait with 0 as well, and its result shows only in the cumulative flags.
 int COstrelQueuedUpdateExecutor::waitForItemCompletion(const QString &itemUri)
 {
     HSharedPtr item;
     const qint64 start = m_clock();
-    qint64 deadline = kItemDeadlineMs;
-    bool gone = false;
+    WaitLimit limit;
     // Judged by the item's own read: a missing repository entry neither hides its state nor makes it gone.
     int read = 0;
     QString fileName;
     for (int pass = 1;;) {
         m_updateTask->readTask(itemUri, item, &read);
-        if (read == COstrelUpdateTask::kItemGone && !gone) {
-            // The grace counts from the first time the item is found gone: gone after 10 minutes,
-            // the wait ends after 15. Without the gone flag each pass would move the deadline on
-            // and the wait would never end.
-            deadline = m_clock() - start + kGoneItemGraceMs;
-            gone = true;
-        }
+        if (read == COstrelUpdateTask::kItemGone)
+            limit.noteGone(m_clock() - start);
         if (read == 0) {
             fileName = CGlobal::escapeForLog(textOf(item, "Filename"));
             if (isFinalState(stateOf(item))) {
@@ -86,17 +110,18 @@
                 noteFinalItem(item);
                 return 0;
             }
-            // The item answers again, so the full hour from the start applies once more. The gone
-            // flag stays set, so a second disappearance gets no new grace period.
-            deadline = kItemDeadlineMs;
+            limit.noteAnswer();
         }
+        // Between the read and the pause, so the wait never gives up on a read that is a whole
+        // pause old: an item that became final or came back in the last pause is still seen.
+        if (m_clock() - start > limit.deadline)
+            break;
         m_sleep(kPassMs);
         if (++pass % kPassesPerReport == 0)
             show(QString("Waited for the Ostrel task queue for %1 minutes").arg(pass * (kPassMs / 1000) / 60));
-        if (m_clock() - start > deadline)
-            break;
-    }
-    if (read == COstrelUpdateTask::kItemGone) {
+    }
+    // Not the last read alone: after a 404 a read may fail in another way until the grace is over.
+    if (limit.gone) {
         show(QString("GET command for %1 failed with return code 404, Task queue URI might have deleted. Please retry "
                      "the operation to update other pending task queue items.")
                  .arg(CGlobal::escapeForLog(itemUri)),
@@ -214,7 +239,8 @@
 }
 
 // Activation needs a reboot when one is owed and the system has not booted since the recorded
-// time, or when the queue has come to a pending UEFI item.
+// time, or when the queue has come to a pending UEFI item. An item ahead of it whose state could
+// not be read counts as not done.
 bool COstrelQueuedUpdateExecutor::isActivationRebootNeeded()
 {
     const QString recorded = m_metadataInterface->getString(NS_TAMSEL, "LastBootUptime");
@@ -232,12 +258,18 @@
         const bool isFirst = first;
         first = false;
         HSharedPtr item;
-        if (m_updateTask->readTask(textOf(member, KEY_ODATA_ID), item) != 0)
+        int read = 0;
+        const bool fullyRead = m_updateTask->readTask(textOf(member, KEY_ODATA_ID), item, &read) == 0;
+        // An item the controller no longer has holds up no other, so the state before it still counts.
+        if (read == COstrelUpdateTask::kItemGone)
             continue;
-        const int state = stateOf(item);
+        // The item's own read gives its state, also without a repository entry. When that read
+        // failed the state is unknown, and the one of an earlier item must not stand in for it.
+        const int state = read == 0 ? stateOf(item) : 0;
         // The UEFI item must be the next one due: with states 3, 1 the second item qualifies, with
-        // 1, 1 it does not, because the item ahead of it is not done.
-        if (state == 1 && isUpdatableByUefi(item) && (isFirst || previousState == 3))
+        // 1, 1 it does not, because the item ahead of it is not done. Only a full read tells that
+        // the item is one for UEFI.
+        if (fullyRead && state == 1 && isUpdatableByUefi(item) && (isFirst || previousState == 3))
             return true;
         previousState = state;
     }
